Several keys of the level layout content do not follow the names around them, so an author who goes by the pattern writes a key that fills nothing. Content should also be able to use these regular names:
- in the outline settings, `Template`, `NormalSprite`, `LargeSprite` and `UnavailableColor`;
- in the game layout, `UIFloatingResourceServiceSettings` and `UIIconOverObjectServiceSettings`.

Content that uses the present keys must keep working unchanged. It is acceptable that a record, when written out, carries both names with the same value. The outline type names in `EOutlineType` stay as they are.

The strings in these registrations are what a content author types, and at present each one copies the spelling of its C++ member. That is convenient for whoever writes the registration, but it passes on every irregularity of the member names. The comment above the outline record even points out that `UnvailableColor` is misspelled on purpose, and the comment above the `EOutlineType` registration warns that its names differ from the sprite keys.

There are six irregular keys that I want to deal with. In `UIOutlineService::Settings` they are `OutlineTemplate`, where the neighbouring `UIErrorTaskDrawer::Settings` record says `Template`, then `MediumSprite` and `BigSprite`, where the enum says Normal and Large, and finally `UnvailableColor`. In `GameLayout` they are `UIFloatingResourcesSettings` and `UIIconOverObjectsSettings`, while neighbours such as `UIHintServiceSettings` and `UIArrowServiceSettings` are the service's class name followed by Settings.

Take an outline record that sets `UnavailableColor` to blue. Under the present lines no member has that name, so the value reaches nothing and `UnvailableColor` keeps its default from the header, which is red (1, 0, 0, 1). Whether the reader reports the unknown key or passes over it is something I still have to check, but the colour is wrong in either case. With the regular key declared, the same record gives blue, and a record that says `UnvailableColor` gives blue just as it does today.

The second example is a layout that authors `UIFloatingResourceServiceSettings` with only a `Template` inside. Today the whole nested record is lost, because the registered key is `UIFloatingResourcesSettings`, and the floating amounts end up without a template. With the second key, the template lands in `GameLayout::UIFloatingResourcesSettings`, and the two colours of that record keep their defaults because the author did not mention them.

The obvious alternative is to rename the keys. That would leave one clean name per member, but every layout that uses an old key would lose its value, and the strings are the contract with authored content. Renaming the C++ members does not help either: they are declared in headers that other code uses, and the author sees only the string. So the old keys have to stay, and the regular names have to be accepted beside them.

`TypeBuilder` already makes this possible. `Field` takes a name and a member pointer, and it throws `DuplicateKeyException` only when the type already has that member name. Nothing ties a member pointer to a single name, so declaring the same pointer under two names gives two entries that read into the same place. I also considered the `Property` form with a getter and a setter, but it copies the value out and back and needs a setter for each case, which is more machinery than two names for one member deserve.

I could write the second `Field` call by hand in each chain. The weak point there is that each pair would repeat the member pointer, and a slip such as binding `LargeSprite` to `MediumSprite` would compile, since both members are an `OverlaySpriteRef`. A small helper, `FieldWithRegularKey`, takes both names and the pointer once, so the two names of a pair cannot drift apart. It also gives me one spot to explain what a second key means.

The price is on the writing side. Each declared member is written, so a record that is serialised now carries both names with equal values. I accept that, because the registry offers no way to declare a member that is read but not written, and writing an empty value under the second name would be worse: reading such a record back could clear the member. With equal values it does not matter which of the two names is read last.

Reading both names does matter for collections. The comment on `Property` says that reading starts from the current value, so that a collection is added to, and I expect `Field` without replacement to behave the same way, since it reads straight into the existing member. A collection with two names would then probably be filled twice from a written record. None of the six members is a collection: they are asset references, a colour and two records made of such values. The helper refuses a range type at compile time, so nobody can give one a second name by mistake.

`ReplaceOnRead` on the second name would also avoid double filling, but I do not want it. It would make the two names behave differently for nested records: the old key would fill the existing record, while the regular one would start from a fresh record. An author should be able to swap one name for the other without any change in result, so both entries use the same plain `Field` declaration.

If an author gives both names in one record with different values, one of them wins, probably the one read later. I leave that undefined and say in the helper's comment that content gives one of the two. A check after reading could not detect it, because by then the object holds a single value and nothing remembers which name supplied it. An instance that overrides a template is a different matter: its fields are applied after the template's, so an override under either name should win over the template's value under the other.

The enum itself gets no second names. `RegisterEnum` throws `DuplicateKeyException` for a value that is already registered, so Medium could not stand beside Normal for the same value. It is not needed either, because the regular sprite keys follow the enum's names and thereby settle the mismatch from the record's side. The comment there now states which keys match, and it no longer tells authors to keep two vocabularies apart.

In the layout registration the builder needs a name, because the helper takes it by reference and the existing code is one long chain. I hold it in a local variable, run the chain up to `UIOffscreenIconServiceSettings`, declare the two paired members, and then declare `Windows` and `InGameInterface`. The old keys therefore keep their relative order, and each regular name comes directly after its partner. The outline record gets the same treatment. The registered type names do not change.

A test should read an outline record through the four regular names and compare each member, using different assets for the normal and large sprites so that a crossed binding shows. It should do the same with the old names, then write a filled record, read it back and expect equal members. For the layout, one case per paired key is enough, authoring a nested `Template` and checking the member it arrives in. It is also worth checking that a colour left out under both names keeps its default.

@@ -4,9 +4,14 @@
  * fields, then the window components, then the records and enums those and other level content
  * hold. Every entry pairs a string with a type, member or enum value, and nothing is created or
  * validated here. The strings are the contract with authored content: renaming a C++ member is
- * harmless to it as long as its string stays.
+ * harmless to it as long as its string stays. A few members answer to two strings: the one spelled
+ * like the member, and a regular one that follows the names around it. Both belong to the contract.
  */
 #include "game/ui/level/LevelInterfaceTypes.h"
+
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentTypes.h"
 #include "engine/content/References.h"
@@ -38,6 +43,21 @@
 namespace
 {
 
+// Declares one data member under two keys: `key`, spelled like the member, and `regularKey`, the
+// name that the neighbouring keys lead an author to expect. Content gives one of the two; which
+// one wins when it gives both with different values is not defined.
+//
+// Both keys read into the same member in the same way. A record that is written carries both, with
+// equal values, so reading it back gives the same record whichever key comes last.
+template <class T, class M, class C>
+void FieldWithRegularKey(Engine::Data::TypeBuilder<T>& builder, std::string key, std::string regularKey,
+                         M C::*member)
+{
+    // Reading adds to a collection, so a written record with both keys would fill it twice.
+    static_assert(!std::ranges::range<M>, "A collection member takes one key only");
+    builder.Field(std::move(key), member).Field(std::move(regularKey), member);
+}
+
 // The records of the level layout that hold the overlays' templates and look.
 void RegisterOverlaySettings(Engine::Data::TypeRegistry& registry)
 {
@@ -67,15 +87,22 @@
         .Register<UITaskMarkerService::MarkerFactory::Settings>(
             "UI.CoreGame.UITaskMarkerService.MarkerFactory.Settings")
         .Field("Template", &UITaskMarkerService::MarkerFactory::Settings::Template);
-    // The keys repeat the members' spelling to the letter, UnvailableColor included. Changing a
-    // key means changing the content that uses it as well.
-    registry.Register<UIOutlineService::Settings>("UI.CoreGame.UIOutlineService.Settings")
-        .Field("OutlineTemplate", &UIOutlineService::Settings::OutlineTemplate)
-        .Field("SmallSprite", &UIOutlineService::Settings::SmallSprite)
-        .Field("MediumSprite", &UIOutlineService::Settings::MediumSprite)
-        .Field("BigSprite", &UIOutlineService::Settings::BigSprite)
-        .Field("AvailableColor", &UIOutlineService::Settings::AvailableColor)
-        .Field("UnvailableColor", &UIOutlineService::Settings::UnvailableColor);
+    // The first key of each member repeats its spelling to the letter, UnvailableColor included.
+    // Changing a key means changing the content that uses it as well, so the irregular ones stay
+    // and their members take a regular key besides: Template as in the other overlay records,
+    // NormalSprite and LargeSprite after the values of EOutlineType, and UnavailableColor in the
+    // spelling of the blocked paths' UnavailableSprite.
+    Engine::Data::TypeBuilder<UIOutlineService::Settings> outlines =
+        registry.Register<UIOutlineService::Settings>("UI.CoreGame.UIOutlineService.Settings");
+    FieldWithRegularKey(outlines, "OutlineTemplate", "Template",
+                        &UIOutlineService::Settings::OutlineTemplate);
+    outlines.Field("SmallSprite", &UIOutlineService::Settings::SmallSprite);
+    FieldWithRegularKey(outlines, "MediumSprite", "NormalSprite",
+                        &UIOutlineService::Settings::MediumSprite);
+    FieldWithRegularKey(outlines, "BigSprite", "LargeSprite", &UIOutlineService::Settings::BigSprite);
+    outlines.Field("AvailableColor", &UIOutlineService::Settings::AvailableColor);
+    FieldWithRegularKey(outlines, "UnvailableColor", "UnavailableColor",
+                        &UIOutlineService::Settings::UnvailableColor);
     registry.Register<UIErrorTaskDrawer::Settings>("UI.CoreGame.UIErrorTaskDrawer.Settings")
         .Field("Template", &UIErrorTaskDrawer::Settings::Template);
     // Besides the view template this record carries a sprite for each of two states, so both
@@ -132,13 +159,15 @@
 void RegisterLevelInterfaceTypes(Engine::Content::ComponentTypes& types)
 {
     using Engine::Content::RegisterComponent;
-    // Each key equals the member's name, which is not always the service's name:
+    // Each member has a key equal to its name, which is not always the service's name:
     // UIFloatingResourcesSettings holds the settings of UIFloatingResourceService, and
-    // UIIconOverObjectsSettings those of UIIconOverObjectService. Base ties in the ScreenLayout
-    // part. A member added to GameLayout without a Field call here gets no authored value through
-    // this registration.
-    RegisterComponent<GameLayout>(types, "UI.CoreGame.GameLayout")
-        .Base<Common::ScreenLayout>()
+    // UIIconOverObjectsSettings those of UIIconOverObjectService. These two members also take the
+    // key made from the service's name, as the other services' settings have it. Base ties in the
+    // ScreenLayout part. A member added to GameLayout without a key here gets no authored value
+    // through this registration.
+    Engine::Data::TypeBuilder<GameLayout> layout =
+        RegisterComponent<GameLayout>(types, "UI.CoreGame.GameLayout");
+    layout.Base<Common::ScreenLayout>()
         .Field("UITapObjectServiceSettings", &GameLayout::UITapObjectServiceSettings)
         .Field("UIDroppedResourceServiceSettings", &GameLayout::UIDroppedResourceServiceSettings)
         .Field("UIProgressBarServiceSettings", &GameLayout::UIProgressBarServiceSettings)
@@ -148,11 +177,12 @@
         .Field("UIBlockedPathDrawerSettings", &GameLayout::UIBlockedPathDrawerSettings)
         .Field("UIHintServiceSettings", &GameLayout::UIHintServiceSettings)
         .Field("UIArrowServiceSettings", &GameLayout::UIArrowServiceSettings)
-        .Field("UIOffscreenIconServiceSettings", &GameLayout::UIOffscreenIconServiceSettings)
-        .Field("UIFloatingResourcesSettings", &GameLayout::UIFloatingResourcesSettings)
-        .Field("UIIconOverObjectsSettings", &GameLayout::UIIconOverObjectsSettings)
-        .Field("Windows", &GameLayout::Windows)
-        .Field("InGameInterface", &GameLayout::InGameInterface);
+        .Field("UIOffscreenIconServiceSettings", &GameLayout::UIOffscreenIconServiceSettings);
+    FieldWithRegularKey(layout, "UIFloatingResourcesSettings", "UIFloatingResourceServiceSettings",
+                        &GameLayout::UIFloatingResourcesSettings);
+    FieldWithRegularKey(layout, "UIIconOverObjectsSettings", "UIIconOverObjectServiceSettings",
+                        &GameLayout::UIIconOverObjectsSettings);
+    layout.Field("Windows", &GameLayout::Windows).Field("InGameInterface", &GameLayout::InGameInterface);
     // The windows are registered by name alone, with no fields. What varies between openings, such
     // as the Price of an extra-time offer, travels in the window's arguments and is not described
     // to the content system here.
@@ -164,9 +194,10 @@
 
     Engine::Data::TypeRegistry& registry = types.Registry();
     RegisterOverlaySettings(registry);
-    // These names differ from the sprite keys of the outline settings: the enum says Small,
-    // Normal, Large, the record says SmallSprite, MediumSprite, BigSprite. Authored content has to
-    // use each set in its own place.
+    // The outline settings have a sprite key after each of these names: SmallSprite, NormalSprite
+    // and LargeSprite. Their older keys MediumSprite and BigSprite have no counterpart here, since
+    // an enum value can be registered under one name only: an authored outline type is Normal or
+    // Large, never Medium or Big.
     registry.RegisterEnum<UIOutlineService::EOutlineType>("UI.CoreGame.UIOutlineService.EOutlineType",
                                                           {{UIOutlineService::EOutlineType::Small, "Small"},
                                                            {UIOutlineService::EOutlineType::Normal, "Normal"},
